When exactly one pair in a pairs event is left blank, saving asks for the missing pair number with an empty box. The scorer then has to search the whole grid for the unused number, although the typed numbers usually leave just one possibility. The question should open with that number already filled in, so that OK accepts it and another number can still be typed. If more than one number is possible, or none, the box should open empty as it does today. Which answers are accepted, the warning and cancelling should stay as they are.

The question for the missing pair is asked in askMissingPair, which IsPlayersValid calls when missingCount is 1. The function works out the highest allowed number in limit, opens an InputBox with a prompt and a title, and trims the answer. It then walks the pair rows to see whether that number is free. So the code already holds everything that decides which numbers are acceptable, but it uses this only to reject an answer after the user has given one.

In the ordinary case the answer is already determined. With one winner and 7 tables, limit is 14. If 13 pairs carry different numbers from 1 to 14, exactly one number is left. With two winners the same holds within the missing pair's direction: six different numbers from 1 to 7 leave one. The number checks that run before the question probably guarantee that the typed numbers are distinct and within range, so the leftover is well defined whenever the grid has as many pair places as the tables allow.

InputBox in platform/Messages.h takes a default text as its third parameter, and that parameter is an empty QString when the caller leaves it out. This is the natural place for the proposal: the question keeps its prompt and title, the user still confirms, and no header has to change. I do not want to skip the question and store the number silently, because answering No to the warning is how the user cancels the entries, and a blank pair may also be a row that somebody forgot to fill in.

The proposal and the check of the answer must follow the same rule, otherwise the box could offer a number that the next step refuses. The rule currently sits inside the loop of askMissingPair, tied to the answer text through the variable free. I move it into isNumberFree, which takes a plain number, and let both the proposal and the answer go through it. The result for a typed answer is the same as before. With one winner, any pair that uses the number blocks it. With two winners, only a pair whose seat equals the first letter of direction does.

proposedMissingPair tries the numbers from 1 to limit and remembers the first free one. If it meets a second free number it returns an empty text. The alternative is to offer the lowest free number every time, but with several candidates that is a guess, and a user who presses OK out of habit would store a wrong missing pair. Several candidates can occur when the grid holds fewer pairs than the tables allow. An empty box is more honest there, and it is exactly what the user sees today.

Take one winner and 7 tables, with every number from 1 to 14 typed except 9. Today the box opens empty, and pressing OK at once gives an empty answer, which IsPositiveInteger should refuse, so the warning about an invalid or duplicate number appears. After the change the box opens with "9", and pressing OK sets missingPair to 9 without a warning.

Now take two winners and 7 tables, with the blank pair sitting E-W. The N-S pairs use 1 to 7 and the other E-W pairs use 1, 2, 4, 5, 6 and 7. The number 3 is in use N-S, but that pair sits in the other direction, so 3 is the single free number and the box opens with "3". If the user types 4 instead, the answer is refused as it is now, because an E-W pair has it. After Yes the question comes back with "3" rather than empty.

The grid does not change while the question is repeated, so I compute the proposal once, before the loop. Cancelling the box still gives nullopt, which becomes an empty answer and leads to the same warning as before; the proposal never stands in for a cancelled answer. If limit is 0, the search finds nothing and the box stays empty. The cost is a scan of the grid for each possible number, which is negligible for the size of a bridge event.

Nothing around the question needs different handling. IsPlayersValid still receives the number through missingPair and still calls PlayersCancel when the user gives up. Its comment says that the number is asked for, so I add there that the only free number is proposed. The signatures of SavePairs and IsPlayersValid stay as they are, so the players window calls the save as before.

Tests should look at the default text that reaches the installed reporter. One case should have one winner and a single gap, and another should have two winners with the same number in use in the opposite direction, since that is where a careless scan would go wrong. A third should leave two numbers free and expect an empty default. It is also worth checking that a typed duplicate is still refused, and that a cancelled box does not store the proposed number.

@@ -123,29 +123,57 @@
     return true;
 }
 
+// Whether the missing pair of this direction can have the number. The proposal and the check of the
+// typed answer both ask here, so that the number proposed is never refused.
+bool isNumberFree(const Grid& grid, const PlayersContext& ctx, const QString& direction, int number)
+{
+    for (int r = 1; r + 1 < grid.rows(); r += 2) {
+        if (IsGridRowEmpty(grid, r) || pairNumber(grid, r) != number) {
+            continue;
+        }
+        // With one winner a number in use is taken. With two winners it is taken only if the
+        // pair using it sits in the missing pair's direction, told by the seat letter, so 3
+        // may be missing E-W while 3 N-S plays.
+        if (ctx.winners == QLatin1String("One") || cell(grid, r, PlayerCol::Seat) == direction.left(1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text the question for the missing pair opens with: the only free number from 1 to limit.
+// With several free numbers any choice would be a guess that OK would store, so the text is then
+// empty, as it is when no number is free.
+QString proposedMissingPair(const Grid& grid, const PlayersContext& ctx, int limit, const QString& direction)
+{
+    int found = 0;
+    for (int number = 1; number <= limit; ++number) {
+        if (!isNumberFree(grid, ctx, direction, number)) {
+            continue;
+        }
+        if (found > 0) {
+            return QString();
+        }
+        found = number;
+    }
+    return found > 0 ? QString::number(found) : QString();
+}
+
 bool askMissingPair(const Grid& grid, const PlayersContext& ctx, int tables, const QString& direction,
                     int& missingPair)
 {
     // With one winner the numbers run through both directions, so 7 tables allow 1 to 14; with two
     // winners each direction has its own 1 to 7.
     const int limit = ctx.winners == QLatin1String("One") ? 2 * tables : tables;
+    const QString proposal = proposedMissingPair(grid, ctx, limit, direction);
     for (;;) {
         const QString answer =
-            InputBox(QStringLiteral("Please enter missing pair number here"), QStringLiteral("Missing Pair"))
+            InputBox(QStringLiteral("Please enter missing pair number here"), QStringLiteral("Missing Pair"),
+                     proposal)
                 .value_or(QString())
                 .trimmed();
-        bool free = IsPositiveInteger(answer) && answer.toInt() <= limit;
-        for (int r = 1; free && r + 1 < grid.rows(); r += 2) {
-            if (IsGridRowEmpty(grid, r) || pairNumber(grid, r) != answer.toInt()) {
-                continue;
-            }
-            // With one winner a number in use is taken. With two winners it is taken only if the
-            // pair using it sits in the missing pair's direction, told by the seat letter, so 3
-            // may be missing E-W while 3 N-S plays.
-            free = ctx.winners != QLatin1String("One") &&
-                   cell(grid, r, PlayerCol::Seat) != direction.left(1);
-        }
-        if (free) {
+        if (IsPositiveInteger(answer) && answer.toInt() <= limit &&
+            isNumberFree(grid, ctx, direction, answer.toInt())) {
             missingPair = answer.toInt();
             return true;
         }
@@ -311,7 +339,8 @@
     }
     if (missingCount == 1) {
         // One blank pair is taken as the missing pair, and its number is asked for so that
-        // finishPairs can store it. Giving up on the question cancels the entries.
+        // finishPairs can store it. When only one number is free, the question proposes it.
+        // Giving up on the question cancels the entries.
         if (!askMissingPair(grid, ctx, tables, missingDirection, missingPair)) {
             PlayersCancel(grid);
         }
